The special-target test for `-o` covers a socket named directly, but not a link that leads to one. It also checks only the link afterwards, not the FIFO behind it. Cover a link to a socket, and check that the FIFO or socket behind a link survives, since `-o` must not replace either.

The data rows for `-o` include a FIFO through a link, but the only socket row has the kind `socket`. Its branch binds the socket at `out` itself and expects `S_IFSOCK`. A writer that recognised a socket only when it was named directly, and treated a link to one as something to create or replace, would therefore pass the socket row unnoticed.

There is a second gap after the run. `typeOf(out)` uses `lstat`, so for a link it says only that the link is still a link. If a writer followed the link and removed or replaced what is behind it, `out` would still give `S_IFLNK`. In the FIFO case the reader probably catches a replacement, because the text would never reach it, but it would not notice a FIFO removed after the write. A socket has no such reader, so its type has to be checked directly.

I extend the existing socket branch instead of writing a separate test, because the run, the message check and the search for temporaries apply unchanged. For `link to socket`, `boundSocketAt` binds at `socket` in the test's folder and `out` becomes a relative link to it, just as the FIFO case does with `fifo`. `expectedType` then keeps the value that the other links use. The final type check names the two linked kinds explicitly, as they are the ones whose targets the test makes itself.

With the kind `socket`, `out` is the socket, the status is 3 and the message is `out: cannot create: No such device or address`, today and afterwards. With the kind `link to socket`, which has no row today, I expect the same status and message: opening a socket for writing fails with `ENXIO` whether or not a link is followed, and the program should still report the name it was given. Afterwards `out` must be `S_IFLNK` and `socket` must be `S_IFSOCK`. I infer that result from how the system opens sockets, so it still has to be confirmed by running the test.

@@ -180,6 +180,8 @@
     QTest::newRow("link to a FIFO with a reader") << QByteArray("link to fifo") << 0 << QByteArray();
     QTest::newRow("link to descriptor 1, as /dev/stdout") << QByteArray("stdout") << 0 << QByteArray();
     QTest::newRow("socket") << QByteArray("socket") << 3 << QByteArray("out: cannot create: No such device or address");
+    QTest::newRow("link to a socket") << QByteArray("link to socket") << 3
+                                      << QByteArray("out: cannot create: No such device or address");
 }
 
 void TestCliFiles::outputIntoSpecialTargets()
@@ -202,10 +204,14 @@
         } else {
             QCOMPARE(::symlink("fifo", out.constData()), 0);
         }
-    } else if (kind == "socket") {
-        listener = boundSocketAt(out);
+    } else if (kind == "socket" || kind == "link to socket") {
+        listener = boundSocketAt(kind == "socket" ? out : at("socket"));
         QVERIFY(listener >= 0);
-        expectedType = S_IFSOCK;
+        if (kind == "socket") {
+            expectedType = S_IFSOCK;
+        } else {
+            QCOMPARE(::symlink("socket", out.constData()), 0);
+        }
     }
 
     std::unique_ptr<FifoReader> reader;
@@ -221,6 +227,12 @@
     QCOMPARE(opened->wait(), status);
     QVERIFY2(opened->err().contains(message), opened->err().constData());
     QCOMPARE(typeOf(out), expectedType); // still the link, FIFO or socket it was
+    // What a link leads to is neither replaced nor removed either.
+    if (kind == "link to fifo") {
+        QCOMPARE(typeOf(at("fifo")), mode_t(S_IFIFO));
+    } else if (kind == "link to socket") {
+        QCOMPARE(typeOf(at("socket")), mode_t(S_IFSOCK));
+    }
     QVERIFY(!hasTemporary(folder()));
     if (reader) {
         QCOMPARE(reader->take(), kPlain);
